When the final screenshot of a script cannot be taken, the element tree dump of that script is skipped as well, although the dump may still work and is then the best clue left. The dump should be attempted after such a failure too. The status should still give the screenshot's error if both fail, but the run observer should hear of both errors.

takePictureAndDump calls takeScreenshot and then takeDump inside one try block. If takeScreenshot raises, control goes straight to a handler and takeDump is never called. The two captures have little to do with each other: one is a picture of the screen, the other is the element tree of the application under test. A screenshot that cannot be written therefore costs the run a dump that might have succeeded, just when there is no picture to look at.

I want each capture to have its own try block, but I do not want to write the two handlers twice. They carry a rule that is easy to get wrong in a copy: an envVariableError gets the generic text, any other FWKTError gives its own message, and any other std::exception gets the generic text again. So I move the handlers into a small file-local template, faultOf, which runs one capture, tells the observer of what it raises, and returns the text for the status, or nothing. Swapping the two calls would be shorter, but it would only turn the problem round: a failing dump, for instance where no application was started, would then cost the screenshot.

With two independent attempts, both can fail, and stackTrace holds one text. Today the screenshot's error is the one that gets there, because the dump is not reached, so I keep that precedence: the dump's text is used only if the screenshot succeeded. Joining the two texts would change what the status says in a case that already has a defined result. The dump's error is not lost, because pictureOrDumpRaised is called for each failure. An observer can therefore now get two such calls for one script, where it gets at most one today.

Take a script that failed, with a screenshot that raises documentDirectoryError with the message "disk full" and a dump that would work. Under the present lines, stackTrace becomes "disk full" and takeDump is not called. Under the new lines, stackTrace is also "disk full", but takeDump runs. Now let the screenshot raise some other std::exception and the dump an fdslError. In both versions stackTrace is "An unknown error occured while taking screenshots and dump", but the observer now hears of two errors instead of one.

If both captures succeed, stackTrace is left alone, as it is now, and status.status is not written in any case. An exception that does not derive from std::exception still passes through and still skips the dump if the screenshot raised it. With a lost phone, the second attempt probably just fails as well, which I accept. A test should make only the screenshot fail and check that the dump is there and that stackTrace has the screenshot's message. A second test should make both fail, and check the screenshot's text and the two observer calls in order.

@@ -5,6 +5,8 @@
  * saved and the device goes home.
  */
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "quobrakUITests/Device.h"
 #include "quobrakUITests/Dump.h"
@@ -52,20 +54,38 @@
   }
 }
 
-/// What goes wrong here replaces the reason that the script may have failed for, and leaves the status as it is.
-void quobrakUITests::takePictureAndDump(const TestFile& testFile, TestStatus& status) {
+namespace {
+
+/// Runs `capture`, which takes the picture or the dump, and tells the observer of what it raises. Answers the reason
+/// that the status is to give for it; none where nothing was raised.
+template <class Capture>
+std::optional<std::string> faultOf(const Capture& capture) {
   constexpr const char* UNKNOWN_ERROR = "An unknown error occured while taking screenshots and dump";
   try {
-    takeScreenshot(testFile.iterationPath, status.status);
-    takeDump(testFile.iterationPath);
+    capture();
   } catch (const FWKTError& error) {
     RunObserver::tell(&RunObserver::pictureOrDumpRaised, error);
     // An envVariableError gets the generic text rather than its own message. Any other FWKTError
     // puts its own message in.
-    status.stackTrace = error.errorCase() == FWKTError::Case::envVariableError ? UNKNOWN_ERROR : error.message();
+    return error.errorCase() == FWKTError::Case::envVariableError ? UNKNOWN_ERROR : error.message();
   } catch (const std::exception& error) {
     RunObserver::tell(&RunObserver::pictureOrDumpRaised, error);
-    status.stackTrace = UNKNOWN_ERROR;
+    return UNKNOWN_ERROR;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+/// What goes wrong here replaces the reason that the script may have failed for, and leaves the status as it is. The
+/// dump is tried even where the picture failed; where both fail, the status gives the picture's reason.
+void quobrakUITests::takePictureAndDump(const TestFile& testFile, TestStatus& status) {
+  const auto pictureFault = faultOf([&] { takeScreenshot(testFile.iterationPath, status.status); });
+  const auto dumpFault = faultOf([&] { takeDump(testFile.iterationPath); });
+  if (pictureFault) {
+    status.stackTrace = *pictureFault;
+  } else if (dumpFault) {
+    status.stackTrace = *dumpFault;
   }
 }
 
